The graphics device tests cover creation, render states, scenes, clearing and release, but none of them resets the device. A reset is how the back buffer gets a new size, so a mistake there would pass unnoticed. Please cover it. After a reset the back buffer should have the requested size and be usable across all of it, and the render states should be back at their defaults. A reset that fails outright should change nothing, and a device waiting for a reset should say so until one succeeds. Teardown should still leave no GPU objects behind, including after a reset that ran out of video memory.

The opening comment of these tests names their scope: creation, state handling and release. Reset is missing from that list, and no test here calls it. That matters because Reset changes the back-buffer size and the render states of a device that is already in use, with an effect, a sprite and textures depending on its context. A creation test says nothing about that path.

The device layer states a clear contract for Reset. It takes a new back-buffer size from the present parameters, puts the render states back to their defaults, counts only successful resets, and returns D3DERR_OUTOFVIDEOMEMORY when the new back buffer cannot be held. The context lives on. It also offers injected faults for a failing reset, a failing allocation and the cooperative level. So the contract can be tested on RenderHarness without any new support code.

Every reset needs parameters the device accepts. Building them from an empty PresentParameters would leave Windowed and the depth fields at zero, which describes a different device from the one the harness made. I prefer to copy the parameters the harness device was created with and replace only width and height. One small helper, ParametersForSize, does this, so each test shows only the size it cares about.

For render states, comparing CurrentRenderStates with a default-constructed RenderStates would be shorter, but a mismatch would not say which state is wrong. A table in the style of the neighbouring tests gives each state a name, a changed value and the value expected after the reset. First every state is set to its changed value, then the device is reset, then each state is read back.

The changed value must differ from the default in every row, or the row proves nothing. The depth comparison, for example, goes to D3DCMP_ALWAYS, which is 8, and must come back as D3DCMP_LESSEQUAL, which is 4. Blending is the interesting row: creation turns it on, but the device's own default is off. After a reset it therefore reads 0, and a caller that wants blending has to enable it again.

That zero also affects how the value is read. The existing creation test starts its variable at zero because none of its expected values is zero. Here blending is expected to be 0, so a getter that returned D3D_OK without writing would slip through. I start the variable at 0xFFFFFFFF instead, which no state in the table expects.

This test resets to the same 64 by 48 size on purpose. If the states were restored only when the size changed, a test that also resized would hide it. The new size gets its own test.

The size test goes from 40 by 30 to 56 by 20. One side grows and the other shrinks, so swapped sides or an unchanged side both show up. After clearing to 0xFF336699 the expected count is 56 times 20, which is 1120 pixels. If clearing still covered only the old 40 columns, at most 40 times 20, or 800, would match, and the test would fail.

For that count I read the pixels with ReadBackBuffer and wrap them in a BackBufferImage of 56 by 20, rather than calling Snapshot. Snapshot probably takes its size from the device, but the direct read lets me also check that exactly 56 times 20 times 4 bytes come back. The test also presents once, checks the 16-bit depth buffer and ends by checking that OpenGL reports no errors.

The failing reset and the waiting device belong in one test, because they describe one sequence. With the cooperative level set to D3DERR_DEVICENOTRESET, TestCooperativeLevel must report it. A reset that then fails must leave the size at 40 by 30, the render states as they were and ResetCount at 0, and the device must still report D3DERR_DEVICENOTRESET. The next reset, to 80 by 60, succeeds, and from then on the answer is D3D_OK with a count of 1.

The state comparison in that test has real force. The harness device has blending on while the defaults have it off, so a failing reset that restored the defaults too early would be caught. I check the injected failure only with Failed, because the device layer promises that the reset fails but not with which status. Pinning a specific code would add a requirement that nobody has stated.

Running out of memory is a different failure and needs different expectations. There the reset has already begun, so I do not claim that the old back buffer survives. Nor do I check TestCooperativeLevel afterwards, since the device may ask for the storage again at that point, and the answer could depend on that retry. What I can state firmly is the D3DERR_OUTOFVIDEOMEMORY status, a ResetCount of 0, and a release that still brings the ledger to zero live objects.

The teardown test gains a reset to 96 by 72 between two composed frames. It stores the new parameters in the graphics record itself, because that record holds the current drawing size and the frame code probably reads it to centre the background. The ledger must again reach zero after Release. I do not compare the number of live objects between the two frames, because how many objects a frame creates at a given size is the renderer's own business.

Finally, the opening comment has to describe the wider scope: reset joins the list, release is also tried after a reset without memory, and the last test now composes a frame on each side of a reset. The comment beside the live-object check speaks of a single frame, so it becomes plural. The existing checks keep their present form, and apart from ParametersForSize the new tests use only the device calls, faults and helpers the test support already offers.

@@ -1,9 +1,10 @@
 /*
- * Runs GraphicsDevice creation, state handling and release against a real window, mostly through
- * RenderHarness, which builds a device, an effect and a camera for each test. Refused calls must
- * return D3DERR_INVALIDCALL, and where state is compared, leave it as it was. Release is tried on
- * a full device, on one whose creation stopped halfway and on an empty pointer. The last test
- * composes a frame and uses the device's ledger to show that teardown leaves no GPU object behind.
+ * Runs GraphicsDevice creation, state handling, reset and release against a real window, mostly
+ * through RenderHarness, which builds a device, an effect and a camera for each test. Refused calls
+ * must return D3DERR_INVALIDCALL, and where state is compared, leave it as it was. Release is tried
+ * on a full device, on one whose creation stopped halfway, on one whose reset ran out of memory and
+ * on an empty pointer. The last test composes a frame before and after a reset and uses the
+ * device's ledger to show that teardown leaves no GPU object behind.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 #include "tests/render/RenderTestSupport.h"
 
 namespace {
+
+// The parameters the harness's device was created with, but for another back-buffer size.
+PresentParameters ParametersForSize(RenderHarness& harness, std::uint32_t width,
+                                    std::uint32_t height) {
+  PresentParameters parameters = harness.graphics().presentParameters;
+  parameters.BackBufferWidth = width;
+  parameters.BackBufferHeight = height;
+  return parameters;
+}
 
 TEST(GraphicsDevice, BackBufferIsTheClientAreaWithSixteenBitDepth) {
   const std::unique_ptr<Window> window = CreateTestWindow(200, 150);
@@ -70,6 +80,39 @@
   }
 }
 
+// The size stays the same, so the states must come back without a resize to prompt it.
+TEST(GraphicsDevice, ResetPutsRenderStatesBackToTheirDefaults) {
+  RenderHarness harness(64, 48);
+  Device& device = harness.device();
+  const struct {
+    const char* name;
+    std::uint32_t state;
+    std::uint32_t changed;
+    std::uint32_t afterReset;
+  } cases[] = {
+      {"depth test", D3DRS_ZENABLE, D3DZB_FALSE, D3DZB_TRUE},
+      {"depth writes", D3DRS_ZWRITEENABLE, 0, 1},
+      {"depth comparison", D3DRS_ZFUNC, D3DCMP_ALWAYS, D3DCMP_LESSEQUAL},
+      {"fill mode", D3DRS_FILLMODE, D3DFILL_WIREFRAME, D3DFILL_SOLID},
+      {"cull mode", D3DRS_CULLMODE, D3DCULL_NONE, D3DCULL_CCW},
+      {"blending", D3DRS_ALPHABLENDENABLE, 1, 0},  // creation turns it on, the default is off
+      {"source factor", D3DRS_SRCBLEND, D3DBLEND_SRCALPHA, D3DBLEND_ONE},
+      {"destination factor", D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA, D3DBLEND_ZERO},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(device.SetRenderState(c.state, c.changed), D3D_OK) << c.name;
+  }
+  PresentParameters parameters = ParametersForSize(harness, 64, 48);
+  ASSERT_EQ(device.Reset(parameters), D3D_OK);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Blending is expected to be 0, so the start value has to be something no state expects.
+    std::uint32_t value = 0xFFFFFFFFu;
+    ASSERT_EQ(device.GetRenderState(c.state, value), D3D_OK);
+    EXPECT_EQ(value, c.afterReset);
+  }
+}
+
 TEST(GraphicsDevice, RenderStatesOutsideWhatTheDeviceKeepsAreRefused) {
   RenderHarness harness(32, 32);
   Device& device = harness.device();
@@ -112,6 +155,30 @@
   EXPECT_EQ(device.BeginScene(), D3DERR_INVALIDCALL);
 }
 
+TEST(GraphicsDevice, DeviceWaitsForAResetUntilOneSucceeds) {
+  RenderHarness harness(40, 30);
+  Device& device = harness.device();
+  // Blending is on here and off by default, so a failed reset that restores the defaults shows.
+  const RenderStates before = device.CurrentRenderStates();
+  PresentParameters parameters = ParametersForSize(harness, 80, 60);
+  device.faults().cooperativeLevel = D3DERR_DEVICENOTRESET;
+  EXPECT_EQ(device.TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+
+  device.faults().failNextReset = true;
+  EXPECT_TRUE(Failed(device.Reset(parameters)));
+  EXPECT_EQ(device.BackBufferWidth(), 40u);
+  EXPECT_EQ(device.BackBufferHeight(), 30u);
+  EXPECT_EQ(device.CurrentRenderStates(), before);
+  EXPECT_EQ(device.ResetCount(), 0u);
+  EXPECT_EQ(device.TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+
+  EXPECT_EQ(device.Reset(parameters), D3D_OK);  // the fault was for one reset
+  EXPECT_EQ(device.BackBufferWidth(), 80u);
+  EXPECT_EQ(device.BackBufferHeight(), 60u);
+  EXPECT_EQ(device.ResetCount(), 1u);
+  EXPECT_EQ(device.TestCooperativeLevel(), D3D_OK);
+}
+
 TEST(GraphicsDevice, ClearFillsTheWholeBackBufferAndPresentKeepsIt) {
   RenderHarness harness(40, 30);
   Device& device = harness.device();
@@ -122,6 +189,24 @@
   EXPECT_EQ(harness.Snapshot().Count(0xFF336699u), 40 * 30);
   EXPECT_EQ(device.PresentCount(), 1u);
   EXPECT_EQ(device.Clear(4, 0, 1.0f, 0), D3DERR_INVALIDCALL);  // there is no stencil
+  EXPECT_TRUE(TakeGlErrors().empty());
+}
+
+TEST(GraphicsDevice, ResetGivesTheWholeBackBufferItsNewSize) {
+  RenderHarness harness(40, 30);
+  Device& device = harness.device();
+  // Wider but lower than before, so a side that kept its old length shows either way.
+  PresentParameters parameters = ParametersForSize(harness, 56, 20);
+  ASSERT_EQ(device.Reset(parameters), D3D_OK);
+  EXPECT_EQ(device.BackBufferWidth(), 56u);
+  EXPECT_EQ(device.BackBufferHeight(), 20u);
+  EXPECT_EQ(device.DepthBits(), 16);
+  ASSERT_EQ(device.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF336699u, 1.0f, 0), D3D_OK);
+  EXPECT_EQ(device.Present(), D3D_OK);
+  std::vector<std::uint8_t> rgba;
+  device.ReadBackBuffer(rgba);
+  ASSERT_EQ(rgba.size(), 56u * 20u * 4u);
+  EXPECT_EQ(BackBufferImage(56, 20, rgba).Count(0xFF336699u), 56 * 20);
   EXPECT_TRUE(TakeGlErrors().empty());
 }
 
@@ -137,6 +222,19 @@
   ReleaseGraphicsDevice(device);
   EXPECT_FALSE(device);
   ReleaseGraphicsDevice(device);  // none: nothing to do
+}
+
+TEST(GraphicsDevice, ReleaseAfterAResetWithoutMemoryLeavesNothing) {
+  RenderHarness harness(40, 30);
+  PresentParameters parameters = ParametersForSize(harness, 80, 60);
+  // The next allocation is the storage of the new back buffer.
+  harness.device().faults().failAllocation = 1;
+  EXPECT_EQ(harness.device().Reset(parameters), D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(harness.device().ResetCount(), 0u);
+  const std::shared_ptr<GpuObjectLedger> ledger = harness.ledger();
+  harness.Release();
+  EXPECT_EQ(ledger->LiveObjects(), 0);
+  EXPECT_FALSE(ledger->ContextAlive());
 }
 
 TEST(GraphicsDevice, TeardownDeletesEveryGpuObject) {
@@ -157,11 +255,16 @@
   harness.application().rightModel = std::make_unique<BoneModel>();
   harness.application().trackingState = SkeletonTracked;
   ComposeFrame(harness.application());
+  // The graphics record holds the current drawing size, so the new one is stored there for the
+  // second frame.
+  harness.graphics().presentParameters = ParametersForSize(harness, 96, 72);
+  ASSERT_EQ(harness.device().Reset(harness.graphics().presentParameters), D3D_OK);
+  ComposeFrame(harness.application());
 
   // The shared pointer keeps the ledger readable after Release has destroyed the device it came
   // from.
   const std::shared_ptr<GpuObjectLedger> ledger = harness.ledger();
-  // Without this check, the zero expected after Release would also hold if the frame had created
+  // Without this check, the zero expected after Release would also hold if the frames had created
   // nothing.
   EXPECT_GT(ledger->LiveObjects(), 0);
   harness.Release();
